The digit filter in the key filter tests stops accepting digits once the field holds three characters, but the typed keys never include a digit that meets a full field. A filter that always read the text's length as zero would therefore pass unnoticed. Please have the tests check how much clear text the filter finds at every key. Also cover a digit refused at the limit and a digit accepted again after a backspace, for a password field and a plain one, with different limits. The panels' field filters depend on this behaviour.

The filter digitsOnly makes two decisions: whether the character is a digit or a motion key, and whether the field still has room. The second one rests on GetControlDataSize with kControlEditTextPasswordTag, which gives the length of the clear text, and on the comparison length < 3. I want to know whether the tests would notice if that second decision went wrong.

At present they mostly would not. The expected log.chars are '5', 'a', '6', '7', 28, 8, 'v', 'W' and '?'. The only digits are 5, 6 and 7, and they meet a field that holds zero, one and two characters. So length < 3 is true for each of those digits, and everything else is settled by the character alone. The half of the condition that refuses a digit because of length is never what decides.

A concrete failure shows the gap. Suppose GetControlDataSize did not fill in the length, so that length kept its initial 0. Under the present lines 5, 6 and 7 still pass, a is still refused because it is not a digit, and the clear text still ends as "57". A length that is reported too high could block the 7 and be caught, but one that is too low goes through silently.

The toolbox promises that a field's key filter sees every typed key before the field changes. The present log keeps the character, key code and modifiers, but nothing about the field at that moment. The length that the filter already asks for is the natural evidence, so I add a lengths vector to FilterLog and push the value right after GetControlDataSize returns. No second query is needed, and the recorded number is the same one that the filter decides with.

For the present key sequence the expected lengths follow directly. The 5 meets an empty field, so 0. The a and the 6 both see 1, because a was refused. The 7 sees 2, then left arrow and backspace both see 3, and the remaining three keys see 2, because the text is down to "57" and all three are refused. That gives 0, 1, 1, 2, 3, 3, 2, 2, 2. The two 3s also show that motion keys pass when the field is full.

The refusal itself needs its own key sequence. I could insert another digit after the 7 in the present one, but that would shift several expectations that belong to other concerns, such as the modifiers and the character for the ideograph. A separate test with a short sequence reads better: type 1234, press backspace, then type 56.

I also want the limit to be something that a test can choose. With a fixed 3, a single number has to prove that the filter tracks the field. FilterLog already carries everything else that passes between the test and the filter, because the filter's signature has no user data, so a member most with a default of 3 fits there. Any test that leaves it alone gets the same comparison as before. A second filter function with another constant would repeat the whole body for one number.

With a password field and most at 3, the digits 1, 2 and 3 enter at lengths 0, 1 and 2. The 4 sees 3 and is refused with a beep. Backspace sees 3 and leaves "12", the 5 sees 2 and fits, and the 6 sees 3 and is refused. The lengths are 0, 1, 2, 3, 3, 2, 3, the text is "125", and there are two beeps. If the length were stuck at 0, the lengths, the text and the beeps would all differ.

With a plain field and most at 2, both 3 and 4 see 2 and are refused. Backspace sees 2 and leaves "1", the 5 sees 1 and makes "15", and the 6 sees 2 and is refused. That gives 0, 1, 2, 2, 2, 1, 2, the text "15" and three beeps. The plain field is worth having because the password tag gives the clear text of any field, and the filter relies on that without asking what kind of field it serves.

The new test reads the clear text just as the present one does: an 8-byte buffer, GetControlData with the password tag, and a resize to the reported size. I move those lines into a helper, clearText, and let both tests call it, so that the buffer handling stands in one place. Eight bytes are ample for texts of at most three digits. The check against "57" keeps its value and its explanation.

The order of the setup matters in the new test. Both the beep sink and filterLog refer to a local log, and a failing ASSERT_EQ returns from the test at once. If they were set before the ASSERT_EQ calls, a failure there would leave both pointing at a dead object. So I create the field, install the filter and set the focus first, then set the two globals, type, and restore them at once. The EXPECT_EQ checks come after that, when nothing global refers to the log any more.

Two comments need care. The one above the filter says at most three, which stops being true once the limit belongs to the log, and the example with "567" has to say that it assumes the default limit. What the tests should pin down is the length at each key, the final clear text and the number of beeps, together with the characters, so that a missing key can't be mistaken for a refused one.

@@ -164,13 +164,17 @@
     std::vector<SInt16> chars;
     std::vector<SInt16> keys;
     std::vector<EventModifiers> modifiers;
+    std::vector<Size> lengths;  // of the clear text as the filter finds it at each key
     int beeps = 0;
+    // The length at which the filter stops taking digits; a test sets it before typing.
+    Size most = 3;
 };
 // The filter's signature has no user data, so it reaches the test's log through this global, set
 // before typing and cleared after.
 FilterLog* filterLog = nullptr;
 
-// Digits only, at most three, motion keys always: the shape of the panels' field filters.
+// Digits only, at most as many as the log's limit, motion keys always: the shape of the panels'
+// field filters.
 ControlKeyFilterResult digitsOnly(ControlRef field, SInt16* keyCode, SInt16* charCode,
                                   EventModifiers* modifiers) {
     filterLog->chars.push_back(*charCode);
@@ -181,13 +185,25 @@
     const bool motion = *charCode == 8 || (*charCode >= 28 && *charCode <= 31);
     // The clear text counts; a password field's shown text is its mask.
     Size length = 0;
-    // Example: after "5", "6" and "7" the clear text is "567", length 3, so any further digit
-    // would be blocked and beep.
+    // Example: after "5", "6" and "7" the clear text is "567", length 3, so with the default limit
+    // any further digit is blocked and beeps.
     GetControlDataSize(field, kControlEntireControl, kControlEditTextPasswordTag, &length);
-    if (motion || ((*charCode >= '0' && *charCode <= '9') && length < 3))
+    filterLog->lengths.push_back(length);
+    if (motion || ((*charCode >= '0' && *charCode <= '9') && length < filterLog->most))
         return kControlKeyFilterPassKey;
     SysBeep(1);
     return kControlKeyFilterBlockKey;
+}
+
+// The clear text of a field, masked or not; the buffer has room for the short texts typed here.
+std::string clearText(ControlRef field) {
+    std::string clear(8, '\0');
+    Size size = 0;
+    GetControlData(field, kControlEntireControl, kControlEditTextPasswordTag, clear.size(),
+                   clear.data(), &size);
+    // size reports how many bytes the clear text holds; the 8-byte buffer is cut back to that.
+    clear.resize(size);
+    return clear;
 }
 
 }  // namespace
@@ -223,13 +239,8 @@
     QKeyEvent ideograph(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(0x4E31)));
     QApplication::sendEvent(widget, &ideograph);  // its low byte would read as '1'
 
-    std::string clear(8, '\0');
-    Size size = 0;
-    GetControlData(field, kControlEntireControl, kControlEditTextPasswordTag, clear.size(),
-                   clear.data(), &size);
-    // size reports how many bytes the clear text holds; the 8-byte buffer is cut back to that.
-    clear.resize(size);
-    EXPECT_EQ(clear, "57");  // "6" went with the backspace after the cursor moved left of "7"
+    // "6" went with the backspace after the cursor moved left of "7".
+    EXPECT_EQ(clearText(field), "57");
     std::string shown;
     CopyControlText(field, &shown);
     EXPECT_EQ(QString::fromStdString(shown).size(), 2);
@@ -237,6 +248,9 @@
 
     // Blocked keys are logged too: one entry per press, nine in all.
     EXPECT_EQ(log.chars, (std::vector<SInt16>{'5', 'a', '6', '7', 28, 8, 'v', 'W', '?'}));
+    // Each length is the one before the key takes effect: "5" still finds the field empty, and
+    // backspace still finds all of "567".
+    EXPECT_EQ(log.lengths, (std::vector<Size>{0, 1, 1, 2, 3, 3, 2, 2, 2}));
     EXPECT_EQ(log.keys[0], 0x17);  // the 5 key
     EXPECT_EQ(log.keys[4], 0x7B);  // left arrow
     EXPECT_EQ(log.keys[5], 0x33);  // backspace
@@ -249,3 +263,50 @@
     SetBeepSink(previous);
     filterLog = nullptr;
 }
+
+// Types 1234, backspace and 56 into a field whose filter stops at a given length.
+TEST_F(ToolboxTest, KeyFilterBlocksDigitsInAFullFieldUntilBackspaceMakesRoom) {
+    struct Case {
+        Boolean isPassword;
+        Size most;
+        std::vector<Size> lengths;  // before each of the seven keys
+        std::string text;
+        int beeps;
+    };
+    const Case cases[] = {
+        // 4 finds the field full, backspace takes 3 away, 5 fits and 6 does not.
+        {true, 3, {0, 1, 2, 3, 3, 2, 3}, "125", 2},
+        // 3 and 4 both find the field full, so backspace takes 2 away.
+        {false, 2, {0, 1, 2, 2, 2, 1, 2}, "15", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.most);
+        const Rect bounds{10, 10, 30, 200};
+        ControlRef field = nullptr;
+        ASSERT_EQ(CreateEditUnicodeTextControl(window, &bounds, "", c.isPassword, nullptr, &field),
+                  noErr);
+        const ControlKeyFilterUPP filter = digitsOnly;
+        ASSERT_EQ(SetControlData(field, kControlEntireControl, kControlEditTextKeyFilterTag,
+                                 sizeof filter, &filter),
+                  noErr);
+        ShowWindow(window);
+        SetKeyboardFocus(window, field, kControlEditTextPart);
+        QWidget* widget = GetControlWidget(field);
+
+        // The globals are set after the last ASSERT, so no early return leaves them on this log.
+        FilterLog log;
+        log.most = c.most;
+        filterLog = &log;
+        const BeepSink previous = SetBeepSink([&](SInt16) { ++log.beeps; });
+        QTest::keyClicks(widget, "1234");
+        QTest::keyClick(widget, Qt::Key_Backspace);
+        QTest::keyClicks(widget, "56");
+        SetBeepSink(previous);
+        filterLog = nullptr;
+
+        EXPECT_EQ(log.chars, (std::vector<SInt16>{'1', '2', '3', '4', 8, '5', '6'}));
+        EXPECT_EQ(log.lengths, c.lengths);
+        EXPECT_EQ(clearText(field), c.text);
+        EXPECT_EQ(log.beeps, c.beeps);
+    }
+}
